The camera rig tests mostly check settings, not where the camera ends up. Zooming is checked only by its height value, a temporary target switch only by the target and smoothing it stores, and a shake only with nothing to follow. The follow position is tried for a single target position. A rig that stored the right values but never moved on them would pass. Please cover the camera's actual place for zoom, switch and shake, and for more follow positions and settings, a target destroyed mid-follow, and the follow after the intro tilt. Keep the existing checks.

The rig tests cover two different things. `FollowsBehindAndAboveWithYawFromTheTargetsX` looks at where the camera goes, while the zoom and switch tests look at fields: `height`, `camTarget` and `smoothness`. Those fields matter to a player only because the follow reads them. If the follow stopped reading `height`, or kept using the old target during a switch, the field checks would still hold and the picture on the screen would be wrong. I want each of these features tested through the camera's position as well.

The follow test itself is narrow. It places the target at (2, 0.5, -3), waits three seconds and expects the camera at (2, 2.5, -6) with a yaw of 190. With one sample, a yaw that ignores the sign of the target's x goes unnoticed, because 2 and -2 differ only in that sign. A goal with the distance and height written in as constants goes unnoticed too, since the fixture sets 3 and 2 once and the follow test never changes them.

I turn that test into a small table of target position, distance, height, expected goal and expected yaw. The existing sample stays as the first row with the same tolerance of 1e-2. The second row puts the target at x = -2. The yaw is x times 5 minus 180, so this row expects -190, which is 170 as an angle in 0 to 360. A rig that took the absolute value of x would give 190 there and fail.

The other two rows share the target (0, 1, 0). With distance 3 and height 2 the goal is (0, 3, -3), and with distance 5 and height 1 it is (0, 2, -5). Under the present test the last pair of settings is never tried, so constants in place of the two fields would pass. In the new table only a goal that reads both fields satisfies both rows. I write the goals as literals instead of computing them in the loop, so the expectation does not repeat the formula it checks.

The yaw offset becomes its own test, because it makes a separate claim: the yaw jumps in one frame while the position eases. The present lines show this for x = 2, where -170 plus 180 gives 10. I keep that case and add x = -2 and x = 0, which give -10 and 0. I let the camera settle before I set the offset, as the present test does, so the single frame afterwards measures only the offset.

A yaw of 0 needs some care. `EulerAngles` reads angles back in 0 to 360, so a tiny rounding error may turn 0 into 359.999. A plain `EXPECT_NEAR` would then report a difference of nearly 360. I compare through `mathf::DeltaAngle`, which gives the smallest signed difference. For the value that is already checked, 190, this is the same check with the same tolerance.

For zoom I add a test that follows a target at height 0.5. The camera settles at 2.5, and after `Zoom(true)` it must settle at 3, since the height goes from 2 to 2.5. After `Zoom(false)` it must come back to 2.5. I also check that one frame after zooming in the camera is still below 2.75, half of the way, so a jump would be caught. I compare only y, because the existing zoom checks establish a change of height and say nothing about the other axes.

The shake test without a target stays as it is, because it isolates `velocity`, which the follow would otherwise overwrite. What it cannot show is that the follow recovers. The new case settles the camera, starts a shake of 0.1 s, checks that it displaces the camera at once, and moves the target while the shake is still running. The camera must then settle on the new goal. A shake that left a lasting offset, or kept pulling the camera back to the place where it started, would fail there.

For the switch, the present test proves that the target changes and returns, and that the smoothing is restored a second later. My new case puts the target at (1, 0.5, -3) and the board at (-1, 2, 1). Their goals are (1, 2.5, -6) and (-1, 4, -2), about 4.7 units apart. One frame into the switch the camera must still be nearer the first goal, and late in the hold it must be nearer the second. Shortly after the hold ends it must still be nearer the board, since the way back is eased too, and in the end it must rest on the target again.

I use nearer-than comparisons during the switch on purpose. The temporary smoothing is 0.5 and the hold lasts 1.5 s, so the camera may not have arrived completely when the hold ends. If the smoothing is a damped spring with 0.5 as its time, which the `velocity` field makes probable, about two per cent of the way remains. An exact position would tie the test to that curve, whereas the question here is simply which of the two places the camera is heading for. The final check can be exact to 1e-2, because three more seconds pass with the original target.

Losing the target deserves a case as well. `camTarget` behaves as a handle that reads as null once its object is gone, and the existing test without a target never had one to lose. I destroy the target while the camera is still on its way, let one frame pass so the destruction takes effect, and record the position. A second later it must be exactly the same. I also assert that more than one unit of the way was left, because a camera that had already arrived would stay still in any case.

The intro tilt test reads only the pitch. I add a closing check that the camera has settled at (0, 2, -3), the goal for a target at the origin. It guards against the tilt and the follow disturbing each other, for example a tilt that returns early and skips the follow. At that point the last start value, 355 degrees, is the current pitch, which is steeper than 37 by the comparison, so the tilt is not running.

The shared steps belong in the fixture: placing the target and following it, waiting, and comparing a position or a yaw. The pitch of 40 moves there together with its reason, which is that the intro must not run in these tests. The wait remains three seconds, as in the present follow test, and I keep the target moves no longer than the first one, so the known settling time still suffices. The alternative is to repeat the setup in each test, but then the reason for 40 would have to be repeated or would get lost.

I leave `CameraMovement` alone, and no existing expectation is dropped or given a wider tolerance. The new expectations rest on rules that the current tests already state: the follow goal, the yaw formula, the zoom factor and the timing of the hold. I still have to run the suite to confirm them. Simulated time is cheap here, because the scene holds only a few objects, so a few more three-second waits should not be noticeable.

@@ -31,6 +31,26 @@
         cam->rotationForce = 5;
         cam->zoomHeightMultiplier = 1.25f;
     }
+    // Puts the target at `at` with the camera following it. A pitch of 40 is already past the
+    // intro's 37, which keeps the tilt out of the test.
+    void Follow(Vector3 at) {
+        target->transform().SetPosition(at);
+        cam->camTarget = &target->transform();
+        cam->transform().SetLocalEulerAngles({40, 0, 0});
+    }
+    // The position is smoothed, so it needs time to settle on its goal.
+    void Settle() { ctx.Simulate(3); }
+    void ExpectAt(Vector3 goal) {
+        const Vector3 p = cam->transform().position();
+        EXPECT_NEAR(p.x, goal.x, 1e-2f);
+        EXPECT_NEAR(p.y, goal.y, 1e-2f);
+        EXPECT_NEAR(p.z, goal.z, 1e-2f);
+    }
+    // Compares by the angle between the two, since a yaw of 0 may read back as just under 360.
+    void ExpectYaw(float degrees) {
+        EXPECT_NEAR(mathf::DeltaAngle(degrees, cam->transform().eulerAngles().y), 0.f, 1e-2f) << degrees;
+    }
+
     SceneContext ctx;
     CameraMovement* cam = nullptr;
     SceneObject* target = nullptr;
@@ -46,6 +66,18 @@
     ctx.Simulate(1);
     EXPECT_EQ(cam->transform().position(), (Vector3{1, 2, 3}));
     EXPECT_NEAR(cam->transform().eulerAngles().x, 10.f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, LosingTheTargetStopsTheFollowWhereItIs) {
+    Follow({2, 0.5f, -3});
+    ctx.Simulate(0.1);
+    ctx.engine().Destroy(target);
+    ctx.Step();
+    // The camera must still have some way to go here, or standing still would prove nothing.
+    const Vector3 p = cam->transform().position();
+    EXPECT_GT(Vector3::Distance(p, {2, 2.5f, -6}), 1.f);
+    ctx.Simulate(1);
+    EXPECT_EQ(cam->transform().position(), p);
 }
 
 TEST_F(CameraRigTest, IntroTiltReachesItsPitchOnceAndLeavesSteeperAlone) {
@@ -72,30 +104,51 @@
         ctx.Simulate(0.3);
         EXPECT_NEAR(cam->transform().localEulerAngles().x, start < 0 ? start + 360.f : start, 1e-2f) << start;
     }
+    // The tilt only turns the camera: the follow of the target at the origin goes on regardless.
+    Settle();
+    ExpectAt({0, 2, -3});
 }
 
 TEST_F(CameraRigTest, FollowsBehindAndAboveWithYawFromTheTargetsX) {
-    cam->camTarget = &target->transform();
-    target->transform().SetPosition({2, 0.5f, -3});
-    // A pitch of 40 is already past the intro's 37, which keeps the tilt out of this test.
-    cam->transform().SetLocalEulerAngles({40, 0, 0});
-    // The position is smoothed, so it needs time to settle. The goal is the target's x, its height
-    // plus 2 (0.5 + 2 = 2.5) and its z minus the distance (-3 - 3 = -6).
-    ctx.Simulate(3);
-    Vector3 p = cam->transform().position();
-    EXPECT_NEAR(p.x, 2.f, 1e-2f);
-    EXPECT_NEAR(p.y, 2.5f, 1e-2f);
-    EXPECT_NEAR(p.z, -6.f, 1e-2f);
-    EXPECT_NEAR(cam->transform().eulerAngles().y, 360.f - 170.f, 1e-2f);  // 2 * 5 - 180
-    EXPECT_NEAR(cam->transform().eulerAngles().x, 40.f, 1e-2f);
-
-    // A court that lies toward +z turns the follow round to face it.
-    cam->yawOffset = 180.f;
-    // One frame is enough because the yaw is not eased as the position is: -170 + 180 gives 10 at
-    // once.
-    ctx.Step();
-    EXPECT_NEAR(cam->transform().eulerAngles().y, 10.f, 1e-2f);
-    EXPECT_GT(cam->transform().forward().z, 0.f);
+    // The goal is the target's x, its height plus the camera's, and its z minus the distance. The
+    // yaw is the target's x times 5, less 180.
+    const struct {
+        Vector3 target;
+        float distance, height;
+        Vector3 goal;
+        float yaw;
+    } cases[] = {
+        {{2, 0.5f, -3}, 3, 2, {2, 2.5f, -6}, 190},
+        {{-2, 0.5f, -3}, 3, 2, {-2, 2.5f, -6}, 170},
+        {{0, 1, 0}, 3, 2, {0, 3, -3}, 180},
+        {{0, 1, 0}, 5, 1, {0, 2, -5}, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target x " << c.target.x << ", distance " << c.distance);
+        cam->distance = c.distance;
+        cam->height = c.height;
+        Follow(c.target);
+        Settle();
+        ExpectAt(c.goal);
+        ExpectYaw(c.yaw);
+        EXPECT_NEAR(cam->transform().eulerAngles().x, 40.f, 1e-2f);
+    }
+}
+
+TEST_F(CameraRigTest, YawOffsetTurnsTheFollowRoundAtOnce) {
+    for (float x : {-2.f, 0.f, 2.f}) {
+        SCOPED_TRACE(x);
+        cam->yawOffset = 0.f;
+        Follow({x, 0.5f, -3});
+        Settle();
+        EXPECT_LT(cam->transform().forward().z, 0.f);
+        // A court that lies toward +z turns the follow round to face it. One frame is enough
+        // because the yaw is not eased as the position is: for an x of 2, -170 + 180 gives 10.
+        cam->yawOffset = 180.f;
+        ctx.Step();
+        ExpectYaw(x * 5);
+        EXPECT_GT(cam->transform().forward().z, 0.f);
+    }
 }
 
 TEST_F(CameraRigTest, ZoomInThenOutRestoresTheHeight) {
@@ -108,6 +161,21 @@
     cam->Zoom(false);
     cam->Zoom(false);
     EXPECT_NEAR(cam->height, 2.f, 1e-5f);
+}
+
+TEST_F(CameraRigTest, ZoomEasesTheFollowingCameraUpAndBackDown) {
+    Follow({0, 0.5f, -1});
+    Settle();
+    ExpectAt({0, 2.5f, -4});
+    cam->Zoom(true);
+    ctx.Step();
+    // The new goal is 0.5 + 2.5 = 3. One frame must not cover even half of the way there.
+    EXPECT_LT(cam->transform().position().y, 2.75f);
+    Settle();
+    EXPECT_NEAR(cam->transform().position().y, 3.f, 1e-2f);
+    cam->Zoom(false);
+    Settle();
+    EXPECT_NEAR(cam->transform().position().y, 2.5f, 1e-2f);
 }
 
 TEST_F(CameraRigTest, ShakeDisplacesWithoutResettingTheFollowVelocity) {
@@ -128,6 +196,20 @@
     // Displacements may add up while the shake runs. The bound leaves room for eight of at most
     // 0.5 each along x, and 0.1 s is about six or seven frames.
     EXPECT_LE(std::fabs(p.x), 0.5f * 8);
+}
+
+TEST_F(CameraRigTest, FollowSettlesOnItsGoalAfterAShake) {
+    Follow({2, 0.5f, -3});
+    Settle();
+    const Vector3 before = cam->transform().position();
+    cam->StartRoutine(cam->Shake(0.1f, 0.5f));
+    EXPECT_NE(cam->transform().position(), before);
+    // The target moves while the shake still runs, so a shake that put the camera back where it
+    // began for good would show.
+    ctx.Simulate(0.05);
+    target->transform().SetPosition({-1, 0.5f, -1});
+    Settle();
+    ExpectAt({-1, 2.5f, -4});
 }
 
 TEST_F(CameraRigTest, SwitchHoldsTheNewTargetThenRestoresTheSmoothingASecondLater) {
@@ -147,6 +229,29 @@
     EXPECT_FLOAT_EQ(cam->smoothness, 0.5f);
     ctx.Simulate(1.0);
     EXPECT_FLOAT_EQ(cam->smoothness, 0.2f);
+}
+
+TEST_F(CameraRigTest, SwitchCarriesTheCameraToTheNewTargetAndBack) {
+    SceneObject* board = ctx.engine().CreateObject("Board");
+    board->transform().SetPosition({-1, 2, 1});
+    const Vector3 targetGoal{1, 2.5f, -6}, boardGoal{-1, 4, -2};
+    // The temporary smoothing is slow, so the camera need not have arrived when the hold ends. The
+    // checks on the way ask only which of the two goals it is nearer to.
+    auto nearerBoard = [&] {
+        const Vector3 p = cam->transform().position();
+        return Vector3::Distance(p, boardGoal) < Vector3::Distance(p, targetGoal);
+    };
+    Follow({1, 0.5f, -3});
+    Settle();
+    cam->SwitchTargetTemp(&board->transform(), 1.5f, 0.5f);
+    ctx.Step();
+    EXPECT_FALSE(nearerBoard());  // eased, not a jump
+    ctx.Simulate(1.4);
+    EXPECT_TRUE(nearerBoard());
+    ctx.Simulate(0.2);  // just past the hold: the way back is eased too
+    EXPECT_TRUE(nearerBoard());
+    Settle();
+    ExpectAt(targetGoal);
 }
 
 TEST(Powerup, RollSucceedsOneInChanceAndOnlyOneIsOnTheCourt) {
